The condition editor's tests say too little about a tree that already holds conditions. The drop test promises a last child but drops onto a node without children, the preview is checked with a single condition, and nothing shows what a refused input does to the selected condition or whether a loaded condition can be written back unchanged. Please cover these cases: drops onto a node with children, previews as the tree gains an alternative and a child condition, refused input while a condition is selected, and replacing a condition after a double click. Editor behaviour stays as it is.

The dialog is mostly used on conditions that exist already: a user opens a project, selects a node, corrects it, moves it and looks at the preview. The tests for these steps start from very small trees, so several promises in their names and comments are only half checked. I want to close those gaps in this test file and leave the editor itself alone.

The clearest gap is in the drop test. It moves a onto b and expects b with the child a, which in turn has the child a1. Before that drop b has no children, so the first place and the last place are the same. A move that put the node in front of the existing children would give the same tree and pass.

The end state of that test is a good start for the missing case. The tree is b with a below it and a1 below a. If a1 is selected and dropped on b, b already has the child a, so the expected children are a and then a1. An implementation that inserts in front would give a1 and then a, and the comparison would fail, because the order of the children is part of the list.

From there, one more drop covers the target that is already the parent. Selecting a and dropping it on b again has to give a1 and then a. MoveNode is documented to refuse only the node itself and its descendants, so a drop on the present parent is an ordinary move to the end. I select the node before each drop, because the selected node is the one that moves and I do not want to depend on what a previous move leaves selected.

The preview test has a similar weakness. It builds one condition, サトウ in column 1, and expects the signs ×, ○, ×, ×. A preview that received only the first top-level condition, or received the conditions without their children, would show the same four signs. The name of the test says that the preview shows the tree as it stands, so the tree should change between previews.

I therefore preview three times. The first preview keeps the present expectation. Then ｽｽﾞｷ is added with the Or button as an alternative of type 2, and the third data row gains its mark, which gives ×, ○, ○, ×. Then the And button puts a condition below ｽｽﾞｷ that asks for 28 in column 3. The third data row has the age 45 there, so its mark goes away and the signs are ×, ○, ×, × again.

The last two previews test different things. If the alternative were lost, the second preview would lack the mark in the third data row. If the child were lost, the third preview would still have it. The second data row keeps its mark throughout through サトウ. It also contains the age 28, but that does not matter, because the child counts only below ｽｽﾞｷ.

Three previews would mean three copies of the dialog handler, which shows the window, waits for the status text and reads column 1 of the grid. I move that handler into a fixture helper, PreviewSigns, that presses the button and returns the signs. The cast that fails for a different dialog, the wait for 選択条件の検証処理を終了しました。 and the start at grid row 2 remain as they are. The check on the dialogs that were run now expects the same class name three times.

The next gap is refused input while a condition is selected. An empty tree can show that no node is added, but it cannot show that an existing condition survives, and the replace button is the one that could destroy something. So I add a test with a, its child a1, and b, select a, and give the pattern "(" with type 9 to the And, Or and replace buttons in turn.

I use the unclosed bracket because it is the most harmful input to let through: the matching raises an exception for an invalid regular expression, so a stored one would fail later, in the preview. After each press the test expects a warning, the same tree and the same selected node. At the end it expects exactly three messages. The form validates its input in one function, which the replace button probably shares with the other two, and this test pins that down.

The double click test shows that the boxes are filled, but it stops there. For the first condition it sees column 7, the word abc and type 9, yet it does not show that these boxes describe the same condition when they are used. Pressing the replace button straight after the load should leave the whole list equal to what was handed in. An error between the extended column list and the stored column number would appear there.

Type 10 needs the opposite expectation. Loading it leaves the type box at -1, so the replace button has no type to store. The form should say 条件が選択されていません。 and keep the condition as it is. If it replaced the condition anyway, the type would be lost without notice, perhaps as type 0, since the setter ignores values below 0. Column 0 and the word z are valid, so the missing type is the only reason for a refusal.

I considered replacing after the second load as well, where type 7 hides the value box. That would rest on what the hidden box contains, which is a separate question, so I leave it out. I also do not preview an empty tree: an empty list matches every row, but whether the button opens the window in that case would have to be checked first.

The new cases use the scripted message answers sparingly. Each refusal queues one answer, and TTestUiServices fails a test both for a message without an answer and for an answer left over, so an extra or missing message box cannot pass unnoticed. Before last() is read, the test asserts that a message has arrived, because last() on an empty list is not allowed.

@@ -64,6 +64,28 @@
     }
     TExtractionConditionTree& Tree() { return *Control<TExtractionConditionTree>(FForm, "TreeViewItem"); }
     void Select(QTreeWidgetItem* node) { Tree().setCurrentItem(node); }
+    // Opens the preview with its button and returns the match sign of every data row.
+    QStringList PreviewSigns() {
+        QStringList signs;
+        // The answer runs while the preview button's click is being handled, so signs is filled by
+        // the time click() returns. The returned number stands for the dialog's result.
+        FServices.AnswerDialog([&](QDialog& dialog) {
+            // Casting to a reference throws if a different dialog was opened.
+            auto& preview = dynamic_cast<TFormExtractionPreview&>(dialog);
+            preview.show();
+            // The signs are complete only when the test loop is over, which the status text tells.
+            EXPECT_TRUE(WaitUntil([&] {
+                return preview.GetStatusText() == QStringLiteral("選択条件の検証処理を終了しました。");
+            }));
+            // Grid rows 0 and 1 hold the column letters and the titles, so the data starts at row
+            // 2; column 1 holds the sign.
+            for (int row = 2; row < preview.GetGrid().RowCount(); ++row)
+                signs.append(preview.GetGrid().GetCellText(1, row));
+            return int(QDialog::Rejected);
+        });
+        Control<QPushButton>(FForm, "BtnPreview")->click();
+        return signs;
+    }
     // Goes through the form's own conversion from tree to conditions, so it tests that step as
     // well as the tree.
     bool ReadsBack(const QList<Cond>& expected) {
@@ -140,6 +162,27 @@
     EXPECT_TRUE(ReadsBack({Item(4, QString(), 7)}));
 }
 
+TEST_F(FormExtractionEditTest, RefusedInputLeavesTheSelectedConditionAndItsChildren) {
+    const QList<Cond> expected = {Item(0, "a", 0, {Item(0, "a1", 0)}), Item(0, "b", 0)};
+    FForm.SetExtractionConditionItems(List(expected));
+    QTreeWidgetItem* a = Tree().topLevelItem(0);
+    Select(a);
+    // With a valid input And would add below a, Or beside it, and replace would overwrite it.
+    for (const char* button : {"BtnItemAnd", "BtnItemOr", "BtnItemUpdate"}) {
+        FServices.AnswerMessage(TModalResult::Ok);
+        // An unclosed bracket: once stored, it would make the matching fail later.
+        Input(0, QStringLiteral("("), 9, button);
+        // last() must not be called on an empty list.
+        ASSERT_FALSE(FServices.Messages.isEmpty()) << button;
+        EXPECT_EQ(FServices.Messages.last().Type, TMsgDlgType::Warning) << button;
+        EXPECT_TRUE(ReadsBack(expected)) << button;
+        // The user corrects the input and presses again, so the selection has to stay too.
+        EXPECT_EQ(Tree().SelectedNode(), a) << button;
+    }
+    // One warning for each button.
+    EXPECT_EQ(FServices.Messages.size(), 3);
+}
+
 TEST_F(FormExtractionEditTest, AndChainsOrAddsSiblingsReplaceKeepsChildrenDeleteAsksFirst) {
     Input(0, QStringLiteral("a"), 0, "BtnItemAnd");
     Input(0, QStringLiteral("b"), 0, "BtnItemAnd");  // below the new, selected node
@@ -189,6 +232,15 @@
     // Reads through the old pointer, so a move has to keep the node object and not build a new
     // one.
     EXPECT_TRUE(a->isExpanded());
+    // b has the child a by now, so only here do the first and the last place differ: a1 has to
+    // land behind a.
+    Select(a->child(0));
+    FForm.TreeViewItemDragDrop(b);
+    EXPECT_TRUE(ReadsBack({Item(0, "b", 0, {Item(0, "a", 0), Item(0, "a1", 0)})}));
+    // A drop on the node's present parent is a move as well, to the end of the same children.
+    Select(a);
+    FForm.TreeViewItemDragDrop(b);
+    EXPECT_TRUE(ReadsBack({Item(0, "b", 0, {Item(0, "a1", 0), Item(0, "a", 0)})}));
 }
 
 TEST_F(FormExtractionEditTest, HandedInConditionsComeBackEqualAndTheCallersListStaysAsItWas) {
@@ -238,6 +290,10 @@
     EXPECT_EQ(cols->currentIndex(), 7);
     EXPECT_EQ(Control<QLineEdit>(FForm, "EditWord")->text(), QStringLiteral("abc"));
     EXPECT_EQ(Control<QComboBox>(FForm, "ComboBoxType")->currentIndex(), 9);
+    // Replacing with the boxes as they were loaded gives the same condition again, in the added
+    // column too.
+    Control<QPushButton>(FForm, "BtnItemUpdate")->click();
+    EXPECT_TRUE(ReadsBack({Item(7, "abc", 9), Item(1, "", 7), Item(0, "z", 10)}));
     Select(Tree().topLevelItem(1));
     FForm.TreeViewItemDblClick();
     EXPECT_TRUE(Control<QLineEdit>(FForm, "EditWord")->isHidden());
@@ -247,6 +303,14 @@
     // come back.
     EXPECT_EQ(Control<QComboBox>(FForm, "ComboBoxType")->currentIndex(), -1);
     EXPECT_FALSE(Control<QLineEdit>(FForm, "EditWord")->isHidden());
+    // With no type chosen there is nothing to replace the condition with, so it must keep its
+    // type 10 and the user is told why.
+    FServices.AnswerMessage(TModalResult::Ok);
+    Control<QPushButton>(FForm, "BtnItemUpdate")->click();
+    ASSERT_EQ(FServices.Messages.size(), 1);
+    EXPECT_TRUE(FServices.Messages.last().Text.startsWith(QStringLiteral("条件が選択されていません。")))
+        << FServices.Messages.last().Text.toStdString();
+    EXPECT_TRUE(ReadsBack({Item(7, "abc", 9), Item(1, "", 7), Item(0, "z", 10)}));
 }
 
 TEST(FormExtractionEditNoCsvTest, OffersEveryColumnLetterWithoutTitles) {
@@ -275,26 +339,17 @@
 
 TEST_F(FormExtractionEditTest, PreviewShowsTheTreeAsItStands) {
     Input(1, QStringLiteral("サトウ"), 0, "BtnItemAnd");
-    QStringList signs;
-    // The answer runs while the preview button's click is being handled, so signs is filled by the
-    // time click() returns. The returned number stands for the dialog's result.
-    FServices.AnswerDialog([&](QDialog& dialog) {
-        // Casting to a reference throws if a different dialog was opened.
-        auto& preview = dynamic_cast<TFormExtractionPreview&>(dialog);
-        preview.show();
-        // The signs are complete only when the test loop is over, which the status text tells.
-        EXPECT_TRUE(WaitUntil(
-            [&] { return preview.GetStatusText() == QStringLiteral("選択条件の検証処理を終了しました。"); }));
-        // Grid rows 0 and 1 hold the column letters and the titles, so the data starts at row 2;
-        // column 1 holds the sign.
-        for (int row = 2; row < preview.GetGrid().RowCount(); ++row)
-            signs.append(preview.GetGrid().GetCellText(1, row));
-        return int(QDialog::Rejected);
-    });
-    Control<QPushButton>(FForm, "BtnPreview")->click();
     // サトウ is the only condition in the tree, so just the second data row is marked.
-    EXPECT_EQ(signs, (QStringList{"×", "○", "×", "×"}));
-    EXPECT_EQ(FServices.Dialogs, QStringList{QStringLiteral("TFormExtractionPreview")});
+    EXPECT_EQ(PreviewSigns(), (QStringList{"×", "○", "×", "×"}));
+    // The alternative ｽｽﾞｷ adds the third data row.
+    Input(1, QStringLiteral("ｽｽﾞｷ"), 2, "BtnItemOr");
+    EXPECT_EQ(PreviewSigns(), (QStringList{"×", "○", "○", "×"}));
+    // The child below ｽｽﾞｷ asks for the age 28, but the third data row has 45 and loses its mark.
+    // The second one does not need the child, as it matches through サトウ.
+    Input(3, QStringLiteral("28"), 0, "BtnItemAnd");
+    EXPECT_EQ(PreviewSigns(), (QStringList{"×", "○", "×", "×"}));
+    // Each press ran the preview dialog once.
+    EXPECT_EQ(FServices.Dialogs, QStringList(3, QStringLiteral("TFormExtractionPreview")));
 }
 
 TEST_F(FormExtractionEditTest, TabOrderFollowsTheControls) {
